The platform benchmark always takes 1000 pixel reads each way and 200 timed Ctrl+1 presses. Nobody can take a quick look, gather a larger sample, or compare the pixel reads without having keys pressed in their session. Let `--reads` and `--presses` set the two counts, from 0 to 1000000, where 0 leaves that part out entirely. Without them, the counts and the printed lines stay as they are. Any other value, or 0 for both, should end with a message and a failure status. `--help` should describe the options, and unknown options should be refused.

The benchmark measures two unrelated things in one `main`: pixel reads through the x11 backend against `QScreen::grabWindow`, and the delay from a key press to `hotKeyDetected`. How much of each it does is fixed at compile time by `kPixelReads`, which is 1000, and `kPresses`, which is 200. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so a different sample size means rebuilding.

The fixed counts matter most for the hotkey half. Its presses go through XTEST into the running session, so they are real input to the desktop. Someone working on the x11 backend only wants the two pixel medians, yet after printing them the program goes straight on to create a `FakeInput`. The reverse case is awkward too: someone working on the detector has to get past the screen check and both series of reads first.

Two count options cover both needs. A count of 0 is the natural way to say that a part is not wanted, so I don't need separate switches for skipping, and no question arises about what a skip switch combined with a count would mean. I considered a single option choosing one half by name, but it would leave the sample sizes fixed, and those are the other half of the problem.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives me `--help` and the refusal of unknown options. It runs after `QGuiApplication` is constructed, because `process(app)` takes its arguments from the application, and by then Qt has taken out the options meant for itself, such as `-platform`.

Refusing unknown options is a visible change, since today a mistyped option is simply ignored. With counts on the command line that would be harmful: a misspelt `--presses 0` would press the keys that the user wanted to avoid. Plain positional arguments are still ignored, because the parser accepts them and I don't check for them.

For 0 to mean that a part does nothing, the part's setup has to be skipped as well as its loop. I therefore split the body into `benchPixelReads` and `benchHotKey`, each of which creates what it needs. With `--presses 0`, no `FakeInput` and no detector come into being, so no key goes down, not even for the warm-up that `kWarmUpPresses` stands for. With `--reads 0`, no `desktop::Screen` is opened, and a screen that cannot be opened no longer stands in the way of the hotkey timing.

Both functions return an exit status rather than a `bool`. The body already reports each failure with a printed line, on stderr except for lost presses, and returns `EXIT_FAILURE`, so those returns keep their meaning inside the new functions. `main` passes on a failed pixel part before it starts the hotkey part, which is the order in which things fail today. One small difference is that the `Screen` now closes when `benchPixelReads` returns, instead of staying open during the presses. Nothing in the hotkey part should need it.

An upper limit is necessary, not just tidy. `timeReads` computes its coordinates as `i * kStrideX` and `i * kStrideY` in `int`, with strides of 37 and 53. At 1000 reads the largest product is 999 * 53, which is 52947. With an unbounded count, `i * 53` passes the largest 32-bit `int` once `i` reaches 40518560, and that is undefined behaviour. In practice it would probably give negative coordinates, and the backend answers a point off every screen with `std::nullopt`, so the figures would time the wrong thing.

I set `kMaxSamples` to 1000000 and put it beside the strides, with a comment saying why. The largest product is then just under 53 million, far inside the range. Widening the arithmetic to 64 bits would also avoid the overflow, but the samples are kept in a `QVector<double>` reserved up front, so some bound on the count is sensible anyway. A million samples is more than a median needs. The same limit applies to presses, so there is one rule to explain.

Take `--reads 5000 --presses 0`. Today these arguments have no effect: the program makes 1000 reads each way, then presses Ctrl+1 200 times besides any warm-up. With the options, `timeReads` gets 5000 for both series, both pixel lines end in `(5000 reads)`, and `main` returns `EXIT_SUCCESS` without calling `benchHotKey`. The printed counts have to come from the parameters and not from the defaults, otherwise the output would misstate its own sample size.

Now take `--presses -5`. The parser hands over `-5` as the option's value, `toInt` succeeds with -5, and the range check in `readCount` refuses it with `--presses takes a whole number from 0 to 1000000, not "-5"`. The program then ends with `EXIT_FAILURE` before any measurement. A value such as `ten` fails in `toInt` and gets the same wording. Falling back to the default would be worse, because the user would read figures for a run they had not asked for.

If both counts are 0, there is nothing left to do. A silent success could be mistaken for a run whose output got lost, so I treat it as an error with its own message. Small counts above 0 are fine: `statistics::percentile` uses the nearest rank with a minimum of 1, so with one press that arrives, both the median and the 95th percentile are that single delay.

The comment above the logging filter says that two hundred presses would write four hundred debug lines. That stops being true in general once the count can be set, so it becomes a statement about each press. The filter itself stays in `main`, ahead of both parts. The constants become `kDefaultPixelReads` and `kDefaultPresses`, since they are now only the values the options start from, and the comment at the top of the file describes the options.

Checks on this should pin down the argument handling rather than the timings. Without options, the output should still say 1000 reads and 200 presses. `--presses 0` should print only the two pixel lines, and `--reads 0` only the hotkey line. The values `-1`, `1000001` and `ten` should each fail with the range message, while 1000000 is accepted. Setting both counts to 0 should fail too, and so should an option the program doesn't know.

@@ -3,6 +3,8 @@
 // backend against Qt's own 1 x 1 screen grab, and the delay from a key press
 // (sent through XTEST) to hotKeyDetected arriving on the GUI thread.
 // Run it under a DISPLAY; it prints its figures and changes nothing.
+// --reads and --presses set how many samples each part takes; 0 leaves the
+// part out, so that --presses 0 touches no key.
 
 #include "desktopservices.h"
 #include "fakeinput.h"
@@ -10,6 +12,8 @@
 #include "hotkeydetector.h"
 #include "statistics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,11 +25,12 @@
 #include <QVector>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kPixelReads = 1000;
-constexpr int kPresses = 200;
+constexpr int kDefaultPixelReads = 1000;
+constexpr int kDefaultPresses = 200;
 constexpr int kWarmUpPresses = 5;
 constexpr int kPressTimeoutMs = 2000;
 constexpr double kPercentile = 95;
@@ -35,15 +40,18 @@
 // Points spread over the screen, so that no read is served from one spot.
 constexpr int kStrideX = 37;
 constexpr int kStrideY = 53;
+// The most samples an option can ask for; a sample's number times a stride
+// stays well within an int.
+constexpr int kMaxSamples = 1000000;
 
 // Microseconds per read, one sample per read.
 template <typename Read>
-QVector<double> timeReads(const QSize &size, Read read)
+QVector<double> timeReads(const QSize &size, int count, Read read)
 {
     QVector<double> samples;
-    samples.reserve(kPixelReads);
+    samples.reserve(count);
     QElapsedTimer timer;
-    for (int i = 0; i < kPixelReads; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = (i * kStrideX) % size.width();
         const int y = (i * kStrideY) % size.height();
         timer.start();
@@ -90,18 +98,10 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "bench_platform needs Qt's xcb platform (an X11 DISPLAY)\n");
-        return EXIT_FAILURE;
-    }
-    // Two hundred presses would write four hundred debug lines.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-
+// Times that many pixel reads each way and prints the medians; returns the
+// program's exit status.
+int benchPixelReads(int reads)
+{
     const desktop::Screen screen;
     QScreen *qtScreen = QGuiApplication::primaryScreen();
     if (!screen.isOpen() || !qtScreen) {
@@ -111,14 +111,20 @@
     const QSize size = qtScreen->size();
 
     const QVector<double> backendReads =
-        timeReads(size, [&](int x, int y) { return screen.pixelAt(x, y); });
+        timeReads(size, reads, [&](int x, int y) { return screen.pixelAt(x, y); });
     const QVector<double> grabReads = timeReads(
-        size, [&](int x, int y) { return qtScreen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0); });
+        size, reads, [&](int x, int y) { return qtScreen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0); });
     std::printf("pixel read, x11 backend:                median %8.1f us (%d reads)\n",
-                statistics::median(backendReads), kPixelReads);
+                statistics::median(backendReads), reads);
     std::printf("pixel read, QScreen::grabWindow 1 x 1:  median %8.1f us (%d reads)\n",
-                statistics::median(grabReads), kPixelReads);
-
+                statistics::median(grabReads), reads);
+    return EXIT_SUCCESS;
+}
+
+// Times that many presses of Ctrl+1, after the warm-up, and prints their
+// delays; returns the program's exit status.
+int benchHotKey(int presses)
+{
     FakeInput keyboard;
     if (!keyboard.isOpen()) {
         std::fprintf(stderr, "no XTEST keyboard\n");
@@ -136,7 +142,7 @@
 
     QVector<double> delays; // milliseconds
     int lost = 0;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const qint64 delay = timePress(detector, keyboard);
         if (delay < 0)
             ++lost;
@@ -149,6 +155,60 @@
     }
     std::printf("hotkey press to hotKeyDetected:         median %8.3f ms, 95th percentile %.3f ms "
                 "(%d presses, %d lost)\n",
-                statistics::median(delays), statistics::percentile(delays, kPercentile), kPresses, lost);
+                statistics::median(delays), statistics::percentile(delays, kPercentile), presses, lost);
     return lost == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+// The count an option holds, 0 to kMaxSamples; std::nullopt, with a line on
+// stderr, for any other value.
+std::optional<int> readCount(const QCommandLineParser &options, const QCommandLineOption &option)
+{
+    const QString value = options.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0 && count <= kMaxSamples)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxSamples, qPrintable(value));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Pixel reads to time each way; 0 leaves them out."),
+        QStringLiteral("count"), QString::number(kDefaultPixelReads));
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"), QStringLiteral("Presses of Ctrl+1 to time; 0 touches no key."),
+        QStringLiteral("count"), QString::number(kDefaultPresses));
+    options.addOption(readsOption);
+    options.addOption(pressesOption);
+    options.process(app);
+
+    const std::optional<int> reads = readCount(options, readsOption);
+    const std::optional<int> presses = readCount(options, pressesOption);
+    if (!reads || !presses)
+        return EXIT_FAILURE;
+    if (*reads == 0 && *presses == 0) {
+        std::fprintf(stderr, "nothing to measure: --reads and --presses are both 0\n");
+        return EXIT_FAILURE;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "bench_platform needs Qt's xcb platform (an X11 DISPLAY)\n");
+        return EXIT_FAILURE;
+    }
+    // Each press would write two debug lines.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    if (*reads > 0) {
+        const int status = benchPixelReads(*reads);
+        if (status != EXIT_SUCCESS)
+            return status;
+    }
+    return *presses > 0 ? benchHotKey(*presses) : EXIT_SUCCESS;
+}
